The damage shares have to round exactly as the server's do, but the build enforces this only through the SSE2 requirement and the FLT_EVAL_METHOD check. It still accepts -ffast-math, which lets the compiler round the share arithmetic differently. A wrong type in that arithmetic also compiles silently and can shift a part by one unit. Please make compilation fail under -ffast-math, and also when the share arithmetic no longer gives the known parts for a few fixed draws. Split results and the random draws they consume must stay as they are in the game.

The share arithmetic is a chain of small roundings. `WindowOf` divides constants by a hit count, `DrawShare` adds a whole-number draw to the lower bound and multiplies by `kPercent`, and `PartOf` multiplies the share by a total in double and truncates. Each step is harmless alone, but the truncation turns a difference in the last bit into a whole unit of damage. The comment above the SSE2 check says why that matters: the shares must round as the server's do.

Today the build guards this with two conditions. `__SSE2_MATH__` must be defined, and `FLT_EVAL_METHOD` must be 0. Together they exclude x87 excess precision, but they say nothing about value-changing optimisations or about the arithmetic itself. That leaves two ways to get wrong parts from a build that compiles cleanly.

The first is -ffast-math. It allows the compiler to replace a division by a multiplication with the reciprocal and to reorder sums, and neither is guaranteed to round like the expression as written. The divisions by `nCount` and `fRest` in the windows are natural candidates. GCC and Clang define `__FAST_MATH__` under that flag, so the preprocessor can refuse it in the same way as it refuses a build without SSE2 math. I also test `__RECIPROCAL_MATH__` and `__ASSOCIATIVE_MATH__`, because the two dangerous parts can be enabled separately. A compiler that does not define those names simply skips that part of the test.

The second is a change in the source. Somebody may widen a float to double, or narrow the double product in `PartOf`, because it looks like a harmless tidy-up. Take index 2 of a 3-hit attack with a draw of 0 and a total of 100. The window starts at 45, the share becomes the float nearest 0.45, which is slightly below it, and the part is 44. If the whole chain ran in double with a double factor, the part would be 45. It would also be 45 if the product with the total were taken in float.

Index 1 of the same attack fails in the other direction. Its window starts at 25, and `kPercent` is slightly less than 0.01, so the exact product is just under 0.25. Rounded to float it becomes exactly 0.25, and the part of 100 is 25. If the product kept its extra digits, the part would be 24. These two inputs together cover both kinds of mistake, which is why I choose them over a larger set of arbitrary values.

I want the compiler to evaluate these cases with `static_assert`, so the arithmetic has to be `constexpr`. I cannot simply mark `WindowOf` and `PartOf` that way, because the header declares them as ordinary functions and the definition has to agree with the declaration. `DrawShare` calls `GetRandom`, so it could never be evaluated at compile time as a whole. The solution is a set of `constexpr` helpers in the anonymous namespace, with the public functions calling them. I prefer this to writing the formulas a second time for the checks, because a copy could stay correct while the code used by the game drifts away from it.

The helpers follow the existing steps. `SplitWindow` holds the window rules, `DrawWidth` the truncated width, `ShareAt` the share for a given offset, and `LimitedPart` the truncation and the limit by what remains. `PartForDraw` exists only for the checks: it chains the window, the share and the part for one fixed draw, with the full total still remaining. The public names, parameters and return types stay as they are, so the attack and skill code that calls `SplitValues` needs no change.

`DrawShare` keeps the only draw of the split. It still returns before calling `GetRandom` when the width is below 1, and otherwise it still takes one value modulo the width. In the narrow case the lower bound now passes through `ShareAt` with an offset of 0. Adding 0.0f to a positive float leaves it unchanged, so that share is the same as `kWindow.fLo * kPercent`. Every draw therefore happens at the same point and gives the same share as before.

The number of draws is worth a check of its own, because one draw more or less would shift all the random values after it. For a skill, 20 hits give a window of 4.5 to 5.5, whose width is exactly 1, so a draw takes place. With 21 hits the bounds are about 4.29 and 5.24, the width truncates to 0, and there is no draw. I assert both widths, since this boundary depends on the same float division as the shares.

The remaining checks concern sign and limit. A total of -100 at index 2 of a 3-hit attack must give -44, which pins truncation toward zero rather than rounding down. A share of 0.5 of 10 with 3 remaining must give 3, and the mirrored case of -10 with -3 remaining must give -3. The negative branch uses `std::max`, which is easy to swap by mistake. Both `std::min` and `std::max` are usable in constant expressions in the C++20 that `std::numbers` already requires.

The two guards do not replace each other. The compiler's constant evaluation does not necessarily show what the optimiser does to the run-time code, so the assertions alone would probably not notice -ffast-math. The preprocessor condition, in turn, knows nothing about the types in the source. A build that passes that flag will stop with a message naming it. I consider that correct, but the flags of every build configuration still have to be checked for it.

No new run-time test is strictly needed, since the observable results stay the same and the new checks run whenever the file is compiled. The existing tests already expect 44 from `PartOf` for a share of 45 percent of 100, and they remain useful because they exercise the generated code. If I extended them, I would add the case that gives 25, and a scripted generator that counts the draws for skills of 20 and 21 hits. By hand, I would confirm that compiling with -ffast-math fails and that making the share a double fails as well.

@@ -3,6 +3,8 @@
  * SplitValues walks the hits from the last to the second: WindowOf gives a percent range,
  * DrawShare picks a share from it and PartOf applies that share to each total. The draws consume
  * GetRandom values, so changing their number or order changes the results.
+ * The arithmetic behind these three is constexpr: static_asserts run it with fixed draws, so a
+ * change that rounds differently does not compile.
  */
 #include "client/network/HitShares.h"
 
@@ -18,6 +20,11 @@
 #if !defined(__SSE2_MATH__)
 #error "build with -msse2 -mfpmath=sse: the damage shares need single-precision float arithmetic"
 #endif
+// Fast-math may divide by multiplying with the reciprocal or reorder a sum, and both can round
+// differently from the expression as written.
+#if defined(__FAST_MATH__) || defined(__RECIPROCAL_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "build without -ffast-math: the damage shares need each float operation rounded as written"
+#endif
 static_assert(FLT_EVAL_METHOD == 0, "float expressions must be evaluated in their own type");
 
 namespace net::hit {
@@ -27,9 +34,9 @@
 constexpr float kPercent = 0.01f;
 constexpr float kDegree = 0.017453292f;
 
-} // namespace
-
-sWINDOW WindowOf(eSplit eKind, int32_t nIndex, int32_t nCount)
+// WindowOf, DrawShare and PartOf take their arithmetic from these functions, so the static_asserts
+// below check the same code that the game runs.
+constexpr sWINDOW SplitWindow(eSplit eKind, int32_t nIndex, int32_t nCount)
 {
     if (eKind == SPLIT_SKILL)
         return {90.0f / static_cast<float>(nCount), 110.0f / static_cast<float>(nCount)};
@@ -41,18 +48,15 @@
     return {50.0f / fRest, 70.0f / fRest};
 }
 
-float DrawShare(const sWINDOW& kWindow)
+constexpr int DrawWidth(const sWINDOW& kWindow) { return static_cast<int>(kWindow.fHi - kWindow.fLo); }
+
+constexpr float ShareAt(const sWINDOW& kWindow, int nOffset)
 {
-    const int nWidth = static_cast<int>(kWindow.fHi - kWindow.fLo);
-    // Also keeps the modulo from dividing by zero. A skill of 20 hits still draws (4.5 to 5.5),
-    // one of 21 does not.
-    if (nWidth < 1)
-        return kWindow.fLo * kPercent;
-    const float fPercent = kWindow.fLo + static_cast<float>(GetRandom() % nWidth);
+    const float fPercent = kWindow.fLo + static_cast<float>(nOffset);
     return fPercent * kPercent;
 }
 
-int32_t PartOf(float fShare, int32_t nTotal, int32_t nRemaining)
+constexpr int32_t LimitedPart(float fShare, int32_t nTotal, int32_t nRemaining)
 {
     const int32_t nPart = static_cast<int32_t>(static_cast<double>(fShare) * static_cast<double>(nTotal));
     if (nPart > 0)
@@ -62,6 +66,43 @@
     if (nPart < 0)
         return std::max(nPart, nRemaining);
     return 0;
+}
+
+// For the checks: the part of nTotal that a draw of nOffset gives while all of it remains.
+constexpr int32_t PartForDraw(eSplit eKind, int32_t nIndex, int32_t nCount, int nOffset, int32_t nTotal)
+{
+    return LimitedPart(ShareAt(SplitWindow(eKind, nIndex, nCount), nOffset), nTotal, nTotal);
+}
+
+// All-double arithmetic would give 45 in the first case, an unrounded share 24 in the second.
+static_assert(PartForDraw(SPLIT_ATTACK, 2, 3, 0, 100) == 44, "45 percent of 100 must give 44");
+static_assert(PartForDraw(SPLIT_ATTACK, 1, 3, 0, 100) == 25, "25 percent of 100 must give 25");
+static_assert(PartForDraw(SPLIT_ATTACK, 2, 3, 0, -100) == -44, "parts must truncate toward zero");
+static_assert(LimitedPart(0.5f, 10, 3) == 3, "a part must not exceed what remains");
+static_assert(LimitedPart(0.5f, -10, -3) == -3, "a negative part must not exceed what remains");
+static_assert(DrawWidth(SplitWindow(SPLIT_SKILL, 1, 20)) == 1, "a skill of 20 hits must draw");
+static_assert(DrawWidth(SplitWindow(SPLIT_SKILL, 1, 21)) == 0, "a skill of 21 hits must not draw");
+
+} // namespace
+
+sWINDOW WindowOf(eSplit eKind, int32_t nIndex, int32_t nCount)
+{
+    return SplitWindow(eKind, nIndex, nCount);
+}
+
+float DrawShare(const sWINDOW& kWindow)
+{
+    const int nWidth = DrawWidth(kWindow);
+    // Also keeps the modulo from dividing by zero. A skill of 20 hits still draws (4.5 to 5.5),
+    // one of 21 does not.
+    if (nWidth < 1)
+        return ShareAt(kWindow, 0);
+    return ShareAt(kWindow, GetRandom() % nWidth);
+}
+
+int32_t PartOf(float fShare, int32_t nTotal, int32_t nRemaining)
+{
+    return LimitedPart(fShare, nTotal, nRemaining);
 }
 
 std::vector<Parts> SplitValues(eSplit eKind, const int32_t (&aTotals)[5], int32_t nCount)
